The layout of a state file is spelled out separately in StateFileLines, LoadStateLines and StateFileWithCurrentVariables. Each writes or counts the "$" lines itself, and each has its own idea of where the fixed lines and the variable pairs begin. A change to the order has to be made in every one of them, and a slip would shift all the values that follow. Please have the layout described once, with saving, loading and updating all relying on that description. Files on disk must stay line for line the same, and incomplete files must be treated as they are today.

The state file has no keys or escaping, so a line means something only through its position. Six lists come first, each ended by "$", then four fixed lines, then name and value pairs. Three functions depend on that order, and today each of them encodes it independently.

StateFileLines encodes it by the sequence of its out.Add calls: names, a separator, selections, a separator, and so on down to the platform pair. LoadStateLines encodes it as a loop that counts separators, followed by a cursor that walks over three variables, skips the data folder line and then steps through the pairs. StateFileWithCurrentVariables runs a second separator loop with its own cursor and copies kFixedLines lines across.

Nothing ties these together. TARGETDIR, ALLUSERS and STARTMENU appear as three literal GetVariable calls in the writer and again as a local array in the loader. The deleted, hidden and locked lists are handled by name three times: once when written, once when appended and once when replaced. Swapping two of them in the writer would still compile, and the loader would then put hidden names into the deleted list without any error.

I want one intermediate form, StateFileParts, which holds the six sections, the fixed lines and the lines after them. SplitStateFile turns lines into parts and JoinStateFile turns parts into lines. The writer fills the parts and joins them, the loader splits and reads them, and the update splits, replaces the pairs and joins again. The order of the blocks then lives in those two adjacent functions.

The obvious smaller step is to share only the separator loop between the two readers. That would leave the writer with its own copy of the order, and the agreement between writer and reader is the one that matters most. Going further and turning the parts into typed values, with booleans for selections and a map for variables, would be wrong here. The update has to return old lines exactly as they were, including a list entry or a selection text that the present code would never write itself.

For the same reason the pairs stay a flat list of raw lines instead of becoming a vector of pairs. The two readers treat that area differently on purpose. The loader steps by two from its start, while the update searches backwards line by line for kPlatformPairName, because a damaged pair part may be out of step. If the area holds LANG, QARN64WOW, x64, the loader sees one pair and gives LANG the value QARN64WOW. The update still finds the platform name at the second line and keeps x64. Raw lines let both results stand.

Two small tables remove the remaining repetition. kFixedVariables moves to the top of the file and serves both directions, so the order of the three variables is written once. kMarkSections links kDeleted, kHidden and kLocked to the matching members of ComponentState through member pointers, and the writer, the appending load and the replacing load all iterate over it.

Incomplete files need the most care. The loader uses the fixed lines only after six separators, but then it defines as many of the three variables as there are lines. The update is stricter and returns the old list unless all four fixed lines are there. SplitStateFile can reach the fixed lines only once the sixth separator is read, so a shorter file leaves fixed and pairs empty. The loader therefore needs no separate check, and IsComplete has only to compare fixed.Count() with kFixedLines.

Take a complete file with the lines Program, $, TRUE, five more $, then C:\App\, 1, Menu, D:\Data\, LANG, en, QARN64WOW, Win32. If LANG is the only persistent variable and now holds de, the present update copies the first twelve lines, writes LANG and de, and then finds Win32 by its name. With the new form there are six separators, four fixed lines and four pair lines. The last four become LANG, de, QARN64WOW, Win32, and the joined result is the same sixteen lines.

Now cut that file after the line with 1. The present loader defines TARGETDIR as C:\App\ and ALLUSERS as 1, and the update returns the old list. In the new form fixed holds two lines, so the loader defines the same two variables, and IsComplete is false, so the update returns the old list again.

A selections-only load has a finer rule: a mark list replaces the current one only if its closing "$" was read. For a file that ends after three separators, the deleted list passes, because 3 is greater than kDeleted, which is 2. The hidden list fails, because 3 is not greater than kHidden, which is 3. IsWhole keeps that comparison, so a list cut off in the middle still leaves the current marks alone.

I keep the sequence inside LoadStateLines: components are appended first, variables are defined next, and the selections-only changes come last. One if and else for the two modes would read better, but DefineVariable receives the whole EngineState. I prefer not to rest a layout cleanup on an argument about what it may touch.

No signature changes, so the bootstrap, the selections file statements and the fuzz target that feeds lines through loading, updating and writing keep calling what they call now. SaveStateVariables writes only when the updated lines differ from the old ones, so an exact round trip also matters for avoiding needless writes. JoinStateFile must therefore add no line that the split did not take out, and it doesn't: for a complete file the six separators it writes are the six that were read.

Tests should pin down the full line list from StateFileLines for a state with a component in every mark list, because that fixes the order from outside. They should also check that an update with unchanged variables returns equal lines, that files cut after the third separator and after the second fixed line behave as described above, and that the platform survives a pair area that has lost a line.

@@ -19,10 +19,36 @@
 
 constexpr std::string_view kSeparator = "$";
 constexpr int kListSections = 6;  // names, selections, deleted, hidden, locked, sizes
-constexpr int kFixedLines = 4;    // TARGETDIR, ALLUSERS, STARTMENU, data folder
+constexpr int kFixedLines = 4;    // the values of kFixedVariables, data folder
+// The variables that have a line of their own after the lists, in the file's order.
+constexpr std::array<std::string_view, kFixedLines - 1> kFixedVariables{"TARGETDIR", "ALLUSERS", "STARTMENU"};
 constexpr std::string_view kLoadContext = "LoadComponents";
 
 enum Section { kNames, kSelections, kDeleted, kHidden, kLocked, kSizes };
+
+// A section of marked component names and the list of the component model it holds.
+struct MarkSection {
+  Section section;
+  winlib::TStringList ComponentState::*names;
+};
+constexpr std::array<MarkSection, 3> kMarkSections{{
+    {kDeleted, &ComponentState::DeletedComponents},
+    {kHidden, &ComponentState::HiddenComponents},
+    {kLocked, &ComponentState::LockedComponents},
+}};
+
+// A state file's lines, sorted by the part of the file they stand in but otherwise as they are.
+struct StateFileParts {
+  std::array<winlib::TStringList, kListSections> sections;
+  int separators = 0;         // the "$" lines that were read; not looked at when writing
+  winlib::TStringList fixed;  // at most kFixedLines, and none before the last "$" line
+  winlib::TStringList pairs;  // all lines after the fixed ones, in step or not
+
+  // Whether the line that ends the section was read.
+  bool IsWhole(Section section) const { return separators > static_cast<int>(section); }
+  // Whether the file reaches its variable pairs.
+  bool IsComplete() const { return fixed.Count() == kFixedLines; }
+};
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -65,6 +91,40 @@
   return Component{name, {}, TextToBool(selection), !selection.empty()};
 }
 
+void AddPlatformPair(winlib::TStringList& out, std::string_view platform) {
+  out.Add(kPlatformPairName);
+  out.Add(platform);
+}
+
+// The file's layout is known here and in JoinStateFile only. A file that ends early leaves the
+// parts it does not reach empty.
+StateFileParts SplitStateFile(const winlib::TStringList& lines) {
+  StateFileParts parts;
+  const int count = lines.Count();
+  int pos = 0;
+  for (; pos < count && parts.separators < kListSections; ++pos) {
+    if (lines[pos] == kSeparator)
+      ++parts.separators;
+    else
+      parts.sections[static_cast<size_t>(parts.separators)].Add(lines[pos]);
+  }
+  for (; pos < count && parts.fixed.Count() < kFixedLines; ++pos) parts.fixed.Add(lines[pos]);
+  for (; pos < count; ++pos) parts.pairs.Add(lines[pos]);
+  return parts;
+}
+
+// The lines of a whole file: every section is ended by its "$" line.
+winlib::TStringList JoinStateFile(const StateFileParts& parts) {
+  winlib::TStringList out;
+  for (const winlib::TStringList& section : parts.sections) {
+    for (const std::string& line : section) out.Add(line);
+    out.Add(kSeparator);
+  }
+  for (const std::string& line : parts.fixed) out.Add(line);
+  for (const std::string& line : parts.pairs) out.Add(line);
+  return out;
+}
+
 }  // namespace
 
 std::string SetupNameOf(std::string_view packagePath) { return ExtractFileTitle(packagePath); }
@@ -132,79 +192,53 @@
 }
 
 winlib::TStringList StateFileLines(const EngineState& state, std::string_view dataDirLine) {
-  winlib::TStringList out;
+  StateFileParts parts;
   // A name that cannot be stored takes its selection along.
-  std::vector<const Component*> stored;
-  for (const Component& entry : state.components.Entries)
-    if (FitsListLine(entry.name)) stored.push_back(&entry);
-  for (const Component* entry : stored) out.Add(entry->name);
-  out.Add(kSeparator);
-  for (const Component* entry : stored) out.Add(SelectionLine(*entry));
-  out.Add(kSeparator);
-  AddStorable(out, state.components.DeletedComponents);
-  out.Add(kSeparator);
-  AddStorable(out, state.components.HiddenComponents);
-  out.Add(kSeparator);
-  AddStorable(out, state.components.LockedComponents);
-  out.Add(kSeparator);
+  for (const Component& entry : state.components.Entries) {
+    if (!FitsListLine(entry.name)) continue;
+    parts.sections[kNames].Add(entry.name);
+    parts.sections[kSelections].Add(SelectionLine(entry));
+  }
+  for (const MarkSection& mark : kMarkSections)
+    AddStorable(parts.sections[mark.section], state.components.*mark.names);
   const std::vector<std::string> sizes = ComponentSizeLines(state.components);
   for (size_t k = 0; k + 1 < sizes.size(); k += 2) {
     if (!FitsListLine(sizes[k]) || !FitsListLine(sizes[k + 1])) continue;
-    out.Add(sizes[k]);
-    out.Add(sizes[k + 1]);
-  }
-  out.Add(kSeparator);
-  out.Add(ValueLine(GetVariable(state, "TARGETDIR")));
-  out.Add(ValueLine(GetVariable(state, "ALLUSERS")));
-  out.Add(ValueLine(GetVariable(state, "STARTMENU")));
-  out.Add(ValueLine(dataDirLine));
-  AddVariablePairs(state, out);
-  out.Add(kPlatformPairName);
-  out.Add(ValueLine(state.recorded.PackagePlatformMode));
-  return out;
+    parts.sections[kSizes].Add(sizes[k]);
+    parts.sections[kSizes].Add(sizes[k + 1]);
+  }
+  for (std::string_view name : kFixedVariables) parts.fixed.Add(ValueLine(GetVariable(state, name)));
+  parts.fixed.Add(ValueLine(dataDirLine));
+  AddVariablePairs(state, parts.pairs);
+  AddPlatformPair(parts.pairs, ValueLine(state.recorded.PackagePlatformMode));
+  return JoinStateFile(parts);
 }
 
 void LoadStateLines(EngineState& state, const winlib::TStringList& lines, bool selectionsOnly, bool skipSizes) {
-  std::array<winlib::TStringList, kListSections> sections;
-  int separators = 0;
-  int pos = 0;
-  const int count = lines.Count();
-  for (; pos < count && separators < kListSections; ++pos) {
-    if (lines[pos] == kSeparator)
-      ++separators;
-    else
-      sections[static_cast<size_t>(separators)].Add(lines[pos]);
-  }
-
-  const winlib::TStringList& names = sections[kNames];
-  const winlib::TStringList& selections = sections[kSelections];
+  const StateFileParts parts = SplitStateFile(lines);
+  const winlib::TStringList& names = parts.sections[kNames];
+  const winlib::TStringList& selections = parts.sections[kSelections];
   if (!selectionsOnly) {
     // A missing selection records no choice, so the script's default applies when the
     // component is defined.
     for (int k = 0; k < names.Count(); ++k)
       state.components.Entries.push_back(EntryFromLines(names[k], k < selections.Count() ? selections[k] : ""));
-    for (const std::string& line : sections[kDeleted]) state.components.DeletedComponents.Add(line);
-    for (const std::string& line : sections[kHidden]) state.components.HiddenComponents.Add(line);
-    for (const std::string& line : sections[kLocked]) state.components.LockedComponents.Add(line);
-    if (!skipSizes) AppendComponentSizeLines(state.components, sections[kSizes].Lines());
-  }
-
-  if (separators == kListSections) {
-    static constexpr std::array<std::string_view, 3> kFixedVariables{"TARGETDIR", "ALLUSERS", "STARTMENU"};
-    for (std::string_view name : kFixedVariables) {
-      if (pos < count) DefineVariable(state, name, lines[pos], kLoadContext);
-      ++pos;
-    }
-    ++pos;  // the data folder line: informational only
-    for (; pos + 1 < count; pos += 2) {
-      const std::string& name = lines[pos];
-      const std::string& value = lines[pos + 1];
-      if (name == kPlatformPairName) {
-        state.recorded.PackagePlatformMode = value;
-      } else if (!name.empty()) {
-        if (state.run.PersistentVariables.IndexOf(name) < 0) state.run.PersistentVariables.Add(name);
-        DefineVariable(state, name, value, kLoadContext);
-      }
+    for (const MarkSection& mark : kMarkSections)
+      for (const std::string& line : parts.sections[mark.section]) (state.components.*mark.names).Add(line);
+    if (!skipSizes) AppendComponentSizeLines(state.components, parts.sections[kSizes].Lines());
+  }
+
+  // The last fixed line, the data folder, is informational only.
+  for (int k = 0; k < kFixedLines - 1 && k < parts.fixed.Count(); ++k)
+    DefineVariable(state, kFixedVariables[static_cast<size_t>(k)], parts.fixed[k], kLoadContext);
+  for (int k = 0; k + 1 < parts.pairs.Count(); k += 2) {
+    const std::string& name = parts.pairs[k];
+    const std::string& value = parts.pairs[k + 1];
+    if (name == kPlatformPairName) {
+      state.recorded.PackagePlatformMode = value;
+    } else if (!name.empty()) {
+      if (state.run.PersistentVariables.IndexOf(name) < 0) state.run.PersistentVariables.Add(name);
+      DefineVariable(state, name, value, kLoadContext);
     }
   }
 
@@ -218,35 +252,27 @@
         }
     }
     // Only lists the file holds completely replace the current ones.
-    if (separators > kDeleted) state.components.DeletedComponents = sections[kDeleted];
-    if (separators > kHidden) state.components.HiddenComponents = sections[kHidden];
-    if (separators > kLocked) state.components.LockedComponents = sections[kLocked];
+    for (const MarkSection& mark : kMarkSections)
+      if (parts.IsWhole(mark.section)) state.components.*mark.names = parts.sections[mark.section];
   }
 }
 
 winlib::TStringList StateFileWithCurrentVariables(const EngineState& state, const winlib::TStringList& old) {
-  winlib::TStringList out;
-  const int count = old.Count();
-  int pos = 0;
-  int separators = 0;
-  while (pos < count && separators < kListSections) {
-    if (old[pos] == kSeparator) ++separators;
-    out.Add(old[pos++]);
-  }
-  if (separators < kListSections || count - pos < kFixedLines) return old;
-  for (int k = 0; k < kFixedLines; ++k) out.Add(old[pos++]);
-  AddVariablePairs(state, out);
+  StateFileParts parts = SplitStateFile(old);
+  if (!parts.IsComplete()) return old;
+  const winlib::TStringList oldPairs = parts.pairs;
+  parts.pairs.Clear();
+  AddVariablePairs(state, parts.pairs);
   // The platform saved with the last full state, kept as it was. In every file written whole
   // it is the last line; it is looked up by its name so that a damaged pair part cannot pass
   // a variable's value off as the platform.
-  for (int k = count - 2; k >= pos; --k) {
-    if (old[k] == kPlatformPairName) {
-      out.Add(kPlatformPairName);
-      out.Add(old[k + 1]);
+  for (int k = oldPairs.Count() - 2; k >= 0; --k) {
+    if (oldPairs[k] == kPlatformPairName) {
+      AddPlatformPair(parts.pairs, oldPairs[k + 1]);
       break;
     }
   }
-  return out;
+  return JoinStateFile(parts);
 }
 
 void LoadStateFile(IHost& host, EngineState& state, std::string_view file, bool selectionsOnly, bool skipSizes) {
